The slot table plug-in shows when a call lands in the wrong slot, but not when it lands in the right slot with damaged arguments. The reserved operations answer 1000 + k whatever they are passed, and the option operations ignore the sensor id, so a host that drops or swaps an argument still looks correct. For each operation in slots 2 to 22, a test should be able to call an exported `getSlotCall(int slot)` and read the number of calls, plus the latest call's sensor id, integer and byte arguments, and data pointers. Existing answers must stay as they are.

The plug-in exists to catch a host whose idea of the interface differs from the slot table. Its main tool is the answer of the reserved operations: slot k returns 1000 + k, so a call that reaches the wrong slot gives an unexpected number. That covers slot position, but it says nothing about what travelled with the call.

The cause is plain in the signatures. `reserved8` to `reserved10` and `reserved13` to `reserved22` leave all their parameters unnamed and return a constant. `setSensorOption` and `getSensorOption` name the value but not the id, and `getSensorInfo` and `stopCapture` do not name the id either. Anything the host gets wrong in those positions is discarded on arrival.

Take `reserved21("Slot7", 3, 5)`. Today it returns 1021. If a wrapper in the host swaps the two bytes and sends 5 and 3, it also returns 1021, and it does so again if the id arrives as "Slot8". With the new lines the answer is still 1021, but `getSlotCall(21)` gives a record whose `id` is "Slot7" and whose `numbers` are 3 and 5 in the correct case, and 5 and 3 in the swapped case. A test can tell these apart.

The option pair has the same blind spot. `setSensorOption("Slot7", 9)` stores 9 in `option_` and returns 0 today, and a later `getSensorOption` gives 9 back whichever sensor is named. A host that passes the wrong id passes that round trip. The record for slot 11 will hold "Slot7" and 9, and the record for slot 12 will hold the id and the address that the value is written to.

I could let the answers depend on the arguments, for example by adding the byte to 1000 + k. I reject that because the existing tests probably compare those exact numbers, and because a mixed number would make a wrong slot and a wrong argument hard to tell apart. Keeping one option per sensor would also be wrong, since the comment on `setSensorOption` states that all sensors share one. A separate record leaves each present result alone.

The record cannot be reached through the interface class, because a further virtual operation would change the very table that the plug-in is meant to describe. A second exported C function beside `getCapPlugins` fits better. A host that looks up `getCapPlugins` by name has no reason to notice another symbol, and the accessor on `SlotTableCapture` is non-virtual, so the slots keep their numbers.

I prefer a plain struct to formatted text. Pointers matter here: a test of `reserved22` wants to know that its two addresses arrived in order, and printed pointers have no portable spelling. The struct has a call count, a fixed buffer for the id, two integers and two data pointers, which is enough for the widest of these signatures. `SlotCall` has to be declared outside the unnamed namespace, because a function with external linkage returns it. A test has to restate it with the same field order, much as this plug-in restates the interface.

The callbacks of `startCapture` and `initialize` stay out of the record. Converting a function pointer to `const void*` is only conditionally supported in C++, and callbacks have a better check anyway: a test sees directly whether they are called. For `initialize` the record therefore shows only that the call arrived, including the case where a null status is refused with -1.

The id needs some care. Its string belongs to the caller and may be gone by the time a test reads the record, so it is copied and not kept as a pointer. The buffer has 64 bytes, so a longer id is cut to 63 characters, and `std::snprintf` always terminates it. A null id must not be read, because operations such as `getSensorInfo` accept one today without looking at it. It is recorded as "(null)", which keeps it distinct from an empty string. The operations without an id get the same text.

In `startCapture` the call is noted before the check that returns -4. That check has two possible reasons, a nonzero `reserved` or an id that does not begin with "Slot", and the answer alone does not say which applied. With a start of "Slot7" and `reserved` 1, the result is -4 as before, while `numbers[0]` is 1 and `id` is "Slot7", so the cause is readable. Noting the call first also means that a callback which reads the record during a start already finds that start in it.

Lookups need a bound. The interface ends at slot 22, and slots 0 and 1 belong to the destructor, which is not noted. `getSlotCall` returns null for anything below 2 or from 23 upwards, and a record with `calls` equal to 0 for a slot that nobody has used yet. The helper `note` returns the slot number it was given, so the reserved operations can form 1000 + k from the same number that picks the record, and the two cannot drift apart.

There are two consequences for whoever writes the tests. The records live in the single object, so the counts carry over from one test to the next while the plug-in stays loaded; a test should compare the count before and after its call instead of expecting 1. In addition, operations that touched no state now write some, without a lock. `starts_` and `option_` are unguarded in the same way, so a test should read a record on the calling thread once the call has returned. If a test calls this plug-in from several threads at once, that still has to be checked.

The tests worth writing send different values in each position. For `reserved21`, two unequal bytes should come back in order; for `reserved22`, two distinct addresses should do the same. An option set should leave the id and the value in slot 11 and raise only that slot's count. A refused start should be recorded, an id of 70 characters should come back as its first 63, and `getSlotCall` should give null for 1 and 23. The 1000 + k answers, the -9 from `finalize` and the -12 from `stopCapture` before any start should be checked again, since those must not move.

@@ -1,7 +1,9 @@
 // A capture plug-in written from the interface's slot table alone, with its
 // own definition of the interface class and no library header: a virtual
 // destructor, then the 21 operations in slot order. Reserved slot k answers
-// 1000 + k so that a call landing in the wrong slot shows.
+// 1000 + k so that a call landing in the wrong slot shows. getSlotCall tells
+// what the latest call to a slot carried, so that a damaged argument shows too.
+#include <cstdio>
 #include <cstring>
 
 // The callback types are restated here without the library header. ImageFn takes six arguments,
@@ -40,6 +42,15 @@
   virtual int reserved22(const char*, void*, void*) = 0;                                     // 22
 };
 
+// What has reached one slot. It is outside the unnamed namespace because getSlotCall returns it.
+// A test restates it field for field. Callbacks are left out: a test sees them being called.
+struct SlotCall {
+  int calls;                // how many calls have reached the slot
+  char id[64];              // sensor id of the latest call, cut to 63 characters; "(null)" if none
+  int numbers[2];           // its integer and byte arguments in order, 0 where there is none
+  const void* pointers[2];  // its data pointers in order, null where there is none
+};
+
 namespace {
 
 // This class has no override keywords because it derives from the local class above, which it must
@@ -48,6 +59,8 @@
  public:
   // Slot 2: sends one touch at once (finger down, a 4 x 2 image, finger up).
   int startCapture(const char* id, FingerFn finger, ImageFn image, int reserved) {
+    // Noted before the check, so that a refused start is recorded as well.
+    note(2, id, reserved);
     // Refuses with -4 when reserved is nonzero or the id does not begin with "Slot"; "Slot7"
     // passes, while "Slo" or "Xlot7" does not.
     if (reserved != 0 || std::strncmp(id, "Slot", 4) != 0) return -4;
@@ -63,52 +76,81 @@
     ++starts_;
     return 0;
   }
-  int stopCapture(const char*) { return starts_ > 0 ? 0 : -12; }           // 3
+  int stopCapture(const char* id) { note(3, id); return starts_ > 0 ? 0 : -12; }  // 3
   int initialize(StatusFn status) {                                       // 4
+    note(4, nullptr);
     // A null status callback is refused with -1 before anything is reported.
     if (status == nullptr) return -1;
     status("Slot", 21);
     return 0;
   }
   // Always -9, so a test can see whether a caller passes this answer on or ignores it.
-  int finalize() { return -9; }                                            // 5
-  const char* getName() { return "Slot"; }                                 // 6
+  int finalize() { note(5, nullptr); return -9; }                          // 5
+  const char* getName() { note(6, nullptr); return "Slot"; }               // 6
   // Writes info unconditionally, so the caller must pass a valid pointer.
-  int getSensorInfo(const char*, const char** info) {                      // 7
+  int getSensorInfo(const char* id, const char** info) {                   // 7
+    note(7, id, 0, 0, info);
     *info = "slot table sensor";
     return 0;
   }
   // Reserved slot k answers 1000 + k, so a call that reaches the wrong slot gives a different
   // number than the test expects.
-  int reserved8(const char*) { return 1008; }
-  int reserved9(const char*, unsigned char) { return 1009; }
-  int reserved10(const char*, void*) { return 1010; }
-  // Stores the value in option_, where getSensorOption reads it back; the sensor id is ignored, so
-  // every sensor shares one option.
-  int setSensorOption(const char*, unsigned char value) {                  // 11
+  int reserved8(const char* id) { return 1000 + note(8, id); }
+  int reserved9(const char* id, unsigned char value) { return 1000 + note(9, id, value); }
+  int reserved10(const char* id, void* data) { return 1000 + note(10, id, 0, 0, data); }
+  // Stores the value in option_, where getSensorOption reads it back; the sensor id is only noted,
+  // so every sensor shares one option.
+  int setSensorOption(const char* id, unsigned char value) {               // 11
+    note(11, id, value);
     option_ = value;
     return 0;
   }
-  int getSensorOption(const char*, unsigned char* value) {                 // 12
+  int getSensorOption(const char* id, unsigned char* value) {              // 12
+    note(12, id, 0, 0, value);
     *value = option_;
     return 0;
   }
-  int reserved13(const char*, unsigned char) { return 1013; }
-  int reserved14(const char*, void*) { return 1014; }
-  int reserved15(const char*, int) { return 1015; }
-  int reserved16(const char*, int) { return 1016; }
-  int reserved17(const char*, int) { return 1017; }
-  int reserved18(const char*, int) { return 1018; }
-  int reserved19(const char*, unsigned char) { return 1019; }
-  int reserved20(const char*, void*) { return 1020; }
-  int reserved21(const char*, unsigned char, unsigned char) { return 1021; }
-  int reserved22(const char*, void*, void*) { return 1022; }
+  int reserved13(const char* id, unsigned char value) { return 1000 + note(13, id, value); }
+  int reserved14(const char* id, void* data) { return 1000 + note(14, id, 0, 0, data); }
+  int reserved15(const char* id, int value) { return 1000 + note(15, id, value); }
+  int reserved16(const char* id, int value) { return 1000 + note(16, id, value); }
+  int reserved17(const char* id, int value) { return 1000 + note(17, id, value); }
+  int reserved18(const char* id, int value) { return 1000 + note(18, id, value); }
+  int reserved19(const char* id, unsigned char value) { return 1000 + note(19, id, value); }
+  int reserved20(const char* id, void* data) { return 1000 + note(20, id, 0, 0, data); }
+  int reserved21(const char* id, unsigned char a, unsigned char b) {
+    return 1000 + note(21, id, a, b);
+  }
+  int reserved22(const char* id, void* a, void* b) { return 1000 + note(22, id, 0, 0, a, b); }
+
+  // Not virtual, so the slot table stays as it is. Null for the destructor slots and past the end.
+  const SlotCall* slotCall(int slot) const {
+    return slot >= 2 && slot < kSlotEnd ? &calls_[slot] : nullptr;
+  }
 
  private:
+  static const int kSlotEnd = 23;  // one past the last slot
+
+  // Records a call and returns its slot number, from which a reserved slot forms its answer. The
+  // id is copied because the caller's string need not outlive the call.
+  int note(int slot, const char* id, int number0 = 0, int number1 = 0,
+           const void* pointer0 = nullptr, const void* pointer1 = nullptr) {
+    SlotCall& call = calls_[slot];
+    ++call.calls;
+    std::snprintf(call.id, sizeof(call.id), "%s", id != nullptr ? id : "(null)");
+    call.numbers[0] = number0;
+    call.numbers[1] = number1;
+    call.pointers[0] = pointer0;
+    call.pointers[1] = pointer1;
+    return slot;
+  }
+
   // Starts and the option belong to the single object, so they persist across calls for as long as
   // the plug-in stays loaded.
   int starts_ = 0;
   unsigned char option_ = 0;
+  // Indexed by slot number; entries 0 and 1 stay unused.
+  SlotCall calls_[kSlotEnd] = {};
 };
 
 SlotTableCapture object;
@@ -119,3 +161,9 @@
 
 // Returns the same array on every call, so every caller gets the same object.
 extern "C" __attribute__((visibility("default"))) RdCaptureBase** getCapPlugins() { return objects; }
+
+// Returns the record of a slot from 2 to 22, or null for any other number. The record belongs to
+// the plug-in and changes with the next call to that slot.
+extern "C" __attribute__((visibility("default"))) const SlotCall* getSlotCall(int slot) {
+  return object.slotCall(slot);
+}
